When a dictionary describes a categorical column, the category texts are not compared with its value labels. With 1 = "South" and 2 = "North", a frame whose categories are North, South shows every North row as South, and nothing warns the user. A category whose text is a dictionary label should take that label's value, for numeric and string variables alike; a string category that is already a labelled value stays as it is. Once any numeric category matches, the others need unlabelled, non-missing values, or an error naming the column if none is left. Numeric columns without a match keep codes 1 to k.

AddCategorical turns a pandas code into a number by adding one, so the category at index 0 is stored as 1, the next as 2, and so on. It then walks the categories and adds a label only where labels.Find returns a negative index. With no dictionary this is right, because each number gets its own category as its label.

With a dictionary it goes wrong without any message. The labels in the copied variable belong to the values that the dictionary's author chose, while the numbers belong to the order of the pandas categories. The code never compares the two. Wherever the orders differ, the dictionary's label wins and the rows carry a label that contradicts their own text.

Take labels 1 = "South" and 2 = "North", categories North and South, and codes 0, 1, -1. Today the values are 1, 2 and system-missing. Both numbers already have labels, so no category text is added, and the North row reads as South while the South row reads as North. Under the new rule the values are 2, 1 and system-missing, and each row reads as the text it came with.

The order need not be reversed for this to happen. With labels 1 = "North" and 2 = "South" and categories North and West, West is stored as 2 today and reads as South. So it is not enough to match the categories that have a label. The ones without a label must also be kept off values that already mean something else. West becomes 3 and gets its own text as the label.

String variables have the same gap in another form. CategoryTexts hands out the category text itself. If the dictionary labels the value LDN as London and the frame's category is London, the text stored is London, and the label stays on a value that no such row holds. With a narrow variable it is worse, because ColumnDataset::SetString refuses text wider than the variable. Storing LDN solves both.

In a string variable, though, a category can just as well be the value, and that is the use the present comment describes. I therefore let the labelled values take precedence: a category equal to one of them, trailing blanks aside, stays as it is, even if the same text is also the label of another value. Only a text that is a label and not a labelled value is replaced. A text that is neither is stored as it is today.

For numeric variables I considered switching to the dictionary's values whenever it has any labels at all. That would break a reasonable use of the current behaviour, where someone knows the codes are 1 to k and writes a dictionary that gives them nicer labels. In such a dictionary no label equals a category text. So one matching text is what tells me the dictionary speaks of these categories, and without a match the positional codes stay.

This does change a mixed case. If a dictionary labels 1 as North and 2 as a nicer wording for category S, North matches, and S moves from 2 to a free value with its own text as the label. I cannot tell that dictionary apart from one where 2 means a different category, and showing the frame's own text is the safer of the two errors.

A free value is a whole number from 1 upwards that has no label and is not user-missing. Skipping the missing values matters: if 3 is declared missing, giving West the value 3 would make its rows count as missing only because of how I numbered them. A category that matches the label of a missing value is different. It should take that value, because the dictionary says that this answer is missing.

The search has to end even for an extreme missing range. Adding 1.0 repeatedly inside a range that reaches up to something like 1e300 would never leave it, because at some size a double no longer changes when 1.0 is added. I step over the range at once, to the whole number after its upper end, and stop beyond 1e15. Labels and discrete missing values are finite in number, so the remaining steps are bounded. If nothing is free, Fail reports the column and the category, which I prefer to storing a value with a false meaning.

Two dictionary values may share one label. The labels are kept in ascending value order, and emplace keeps the first entry for a key, so the lowest value is taken. An error would be stricter, but it would reject dictionaries that load today, and the displayed text is correct either way. New values cannot collide with matched ones, since a matched value always has a label and labelled values are skipped.

The loop that adds labels can keep its rule once it reads each category's number instead of computing the index plus one. A matched category finds its label already there, and a category on a free value gets its text. Without a dictionary the numbers are still 1 to k, so the inferred format, which is computed from k, still fits. Negative codes still become system-missing.

CategoryTexts keeps references to its vectors, so the translated strings need a named local in AddCategorical that outlives the AddString call. I also rename its member, because it now holds what each category stores, which is no longer always the category's own text. MakeFrameData keeps its signature, so both callers in Module.cpp compile as they are, and the one that passes std::nullopt gets the same numbers as before.

Tests should pin the reversed order giving 2 and 1, and the unmatched West giving 3 with its own label. They should also cover West skipping a declared missing value, and a dictionary with no matching label keeping 1 to k. For strings, London should store LDN, and LDN should store itself. A last test should give a missing range from 1 to 1e300 with one matching category and one unmatched category, and expect a UserError that names the column.

@@ -3,7 +3,9 @@
  * column name in the given order. Builder first checks the names against each other and against
  * the dictionary, then adds each column by its kind. Numeric arrays are borrowed or copied as
  * doubles. Text becomes a string variable. Categories become numeric codes with value labels, or
- * strings when the dictionary says so. When no dictionary describes a column, its type and format
+ * strings when the dictionary says so. The dictionary's value labels are matched with the category
+ * texts, so that a category named by a label is stored as the value the label belongs to (see
+ * CategoryNumbers and CategoryStrings). When no dictionary describes a column, its type and format
  * are inferred from the values, and the row that made a column text is recorded in whyText.
  */
 #include "FrameData.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -86,6 +90,69 @@
     return v;
 }
 
+// The first whole number, counting up from `from`, that means nothing yet in
+// `variable`: it has no label and is not user-missing. Empty when there is none.
+std::optional<double> FreeValue(const VESK_Variable& variable, double from)
+{
+    // Whole numbers up to this limit are exact in a double, with room to spare.
+    constexpr double kLargest = 1e15;
+    const VESK_ValueLabels& labels = variable.GetValueLabels();
+    OBS value;
+    value.num = from;
+    while (value.num <= kLargest) {
+        if (variable.HasMissingRange() && value.num >= variable.GetMissingLow() &&
+            value.num <= variable.GetMissingHigh()) {
+            // Steps over the whole range at once. Its upper end may be so large that adding 1
+            // again and again would never get past it.
+            value.num = std::floor(variable.GetMissingHigh()) + 1.0;
+        } else if (labels.Find(&value) >= 0 || variable.IsMissing(&value)) {
+            value.num += 1.0;
+        } else {
+            return value.num;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that each category is stored as in a numeric variable: 1 ... k
+// by position, unless a category's text is one of the dictionary's labels.
+// Then the labels decide: a category with a label takes the label's value, and
+// each of the others takes a value that the dictionary leaves free.
+std::vector<double> CategoryNumbers(const std::string& name, const VESK_Variable* described,
+                                    const std::vector<std::string>& categories)
+{
+    std::vector<double> numbers(categories.size());
+    for (size_t i = 0; i < categories.size(); ++i) numbers[i] = static_cast<double>(i + 1);
+    if (!described) return numbers;
+
+    // The labels come in ascending value order and emplace keeps the first entry of a key, so a
+    // label that several values share stands for the lowest of them.
+    const VESK_ValueLabels& labels = described->GetValueLabels();
+    std::unordered_map<std::string, double> valueOf;
+    for (int i = 0; i < labels.Size(); ++i) valueOf.emplace(labels.LabelAt(i), labels.ValueAt(i)->num);
+
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const auto it = valueOf.find(categories[i]);
+        if (it == valueOf.end()) unmatched.push_back(i);
+        else numbers[i] = it->second;
+    }
+    // Without any match the dictionary's labels are other names for the codes 1 ... k, so the
+    // positions stand.
+    if (unmatched.size() == categories.size()) return numbers;
+
+    double next = 1.0;
+    for (size_t i : unmatched) {
+        const std::optional<double> free = FreeValue(*described, next);
+        if (!free)
+            Fail(name, "category " + QuoteForMessage(categories[i]) +
+                           " has no label in the dictionary, and the dictionary leaves no value free for it");
+        numbers[i] = *free;
+        next = *free + 1.0;
+    }
+    return numbers;
+}
+
 // The text of one element of an object column; false for a blank one (None,
 // NaN, pd.NA). `scratch` holds the text of anything that is not str or bytes.
 bool ElementText(PyObject* o, std::string_view& text, std::string& scratch)
@@ -147,15 +214,16 @@
 
 class CategoryTexts : public Texts {
 public:
-    CategoryTexts(const std::vector<long long>& codes, const std::vector<std::string>& categories)
-        : _codes(codes), _categories(categories)
+    // `texts` holds what each category is stored as, by category code.
+    CategoryTexts(const std::vector<long long>& codes, const std::vector<std::string>& texts)
+        : _codes(codes), _texts(texts)
     {
     }
     bool At(size_t row, std::string_view& text, std::string&) const override
     {
         // A negative pandas code marks a missing category, so the row is treated as blank.
         if (_codes[row] < 0) return false;
-        text = _categories[static_cast<size_t>(_codes[row])];
+        text = _texts[static_cast<size_t>(_codes[row])];
         return true;
     }
 
@@ -163,8 +231,38 @@
     // These are references, so the vectors must outlive this object. AddCategorical keeps both
     // alive for the whole call.
     const std::vector<long long>& _codes;
-    const std::vector<std::string>& _categories;
+    const std::vector<std::string>& _texts;
 };
+
+// The text that each category is stored as in a string variable with these
+// labels. A category is its own value, unless its text is only the label of
+// another value: then it is stored as that value.
+std::vector<std::string> CategoryStrings(const VESK_ValueLabels& labels, const std::vector<std::string>& categories)
+{
+    std::unordered_set<std::string> values;
+    std::unordered_map<std::string, std::string> valueOf;
+    for (int i = 0; i < labels.Size(); ++i) {
+        // A labelled value is blank-padded over contiguous words, so it is read at its full width
+        // and trimmed.
+        const std::string_view padded(reinterpret_cast<const char*>(labels.ValueAt(i)),
+                                      static_cast<size_t>(labels.GetValueType()));
+        const std::string value(TrimTrailing(padded));
+        values.insert(value);
+        // As for numbers, a label that several values share stands for the lowest of them.
+        valueOf.emplace(labels.LabelAt(i), value);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(categories.size());
+    for (const std::string& category : categories) {
+        const auto it = valueOf.find(category);
+        // A text that is a labelled value itself already says what to store, even when it is also
+        // the label of another value.
+        const bool isValue = values.count(std::string(TrimTrailing(category))) > 0;
+        if (isValue || it == valueOf.end()) texts.push_back(category);
+        else texts.push_back(it->second);
+    }
+    return texts;
+}
 
 class Builder {
 public:
@@ -336,8 +434,10 @@
         }
     }
 
-    // Numeric codes 1 ... k labelled by the categories, unless the dictionary
-    // makes the column a string: then the categories are its values.
+    // Numbers labelled by the categories, unless the dictionary makes the
+    // column a string: then the categories are its values. The numbers are the
+    // codes 1 ... k, and in both cases a category that the dictionary knows by
+    // its label is stored as the labelled value.
     void AddCategorical(const std::string& name, const VESK_Variable* described, const py::handle& codesArray,
                         const std::vector<std::string>& categories)
     {
@@ -349,20 +449,24 @@
         for (long long c : codes)
             if (c >= static_cast<long long>(categories.size())) Fail(name, "a category code is out of range");
         if (described && described->IsString()) {
-            AddString(name, described, CategoryTexts(codes, categories));
+            // A named vector, because CategoryTexts only refers to it.
+            const std::vector<std::string> texts = CategoryStrings(described->GetValueLabels(), categories);
+            AddString(name, described, CategoryTexts(codes, texts));
             return;
         }
+        const std::vector<double> numbers = CategoryNumbers(name, described, categories);
         std::vector<double> values(_rows);
-        // Code 0 becomes value 1, so category i is stored as i+1. Negative codes become
-        // system-missing.
-        for (size_t r = 0; r < _rows; ++r) values[r] = codes[r] < 0 ? -DBL_MAX : static_cast<double>(codes[r] + 1);
+        // Each row stores the number of its category. Negative codes become system-missing.
+        for (size_t r = 0; r < _rows; ++r)
+            values[r] = codes[r] < 0 ? -DBL_MAX : numbers[static_cast<size_t>(codes[r])];
+        // Without a dictionary the numbers are 1 ... k, so the largest one sets the format.
         const double k = static_cast<double>(categories.size());
         auto variable = described ? std::make_unique<VESK_Variable>(*described)
                                   : NumericVariable(name, NumericFormat(&k, 0, 1, true));
         VESK_ValueLabels& labels = variable->GetValueLabels();
         for (size_t i = 0; i < categories.size(); ++i) {
             OBS value;
-            value.num = static_cast<double>(i + 1);
+            value.num = numbers[i];
             // Labels already in the dictionary are kept. A category only labels a code that has no
             // label yet.
             if (labels.Find(&value) < 0) labels.Add(value.num, categories[i]);
